The wire tests compare our role and state numbers with the enums that the system's libatspi publishes, but the relation numbers are never compared with anything there. If the number for "described by" or "description for" were wrong, a screen reader would misread how an alert relates to its message, and these tests would still pass. Please have both relations checked against libatspi by number and name, with a failure that says which relation is wrong. The relation check should show up as its own test, and the role and state checks should stay as strict as they are.

The header comment says that the last test sends every known role and state to the system's libatspi, and it mentions no relations. The script has the same limit: it picks `Atspi.role_get_name` when `kind` is `'role'` and `Atspi.StateType` for anything else. It has no branch that could look up a relation number.

That matters because the bridge also puts relation numbers on the bus. `atspi::RelationNumber` is declared as giving AT-SPI's relation enum for an `a11y::Relation`, which has two values, `DescribedBy` and `DescriptionFor`. The two are inverses of each other, so the easiest mistake is to swap them, and a swap compiles without complaint.

The comparison has to be with libatspi and not with two literals in the test. A literal would only repeat what whoever wrote the mapping believed, so the same misreading of the enum could sit in both places. The script already answers this question for states through `value_nick`, and `Atspi.RelationType` is an enum of the same kind. Its nicknames should be `described-by` and `description-for`, following the hyphenated form of the enum names.

Relations do differ from roles and states in one way. Those come with `KnownRoles()` and `KnownStates()`, whose entries carry a published name, while for relations there is only the function from relation to number. The test therefore has to supply the expected names itself. I put them in a small `kRelations` table next to the new test, with a comment saying that a further `a11y::Relation` needs an entry there, because nothing in the test would notice a missing one.

I could append the relation lines to the table that the role and state test builds. That would save one start of python3, but a wrong relation would then fail a test named after roles and states. A separate test names the problem in its title. The price is that both tests need the part that runs the script, and copying the script would leave two versions to keep in step.

So I split the existing test at the point where the table is complete. Everything from `const std::string script` onwards becomes the body of `ExpectPublished`, which takes the table as a parameter, and the role and state test ends by calling it. Declaring the function above that test lets the body stay where it is. It returns `void`, which GoogleTest's fatal assertions require of a helper function, and nothing follows the call in either test, so an early return from it cannot let later checks run on bad data.

In the script, the one-line conditional becomes a three-way branch. Take an input line with kind `relation`, some number n and the name `described-by`. Under the present expression it falls into the `else` and is looked up as `Atspi.StateType(n)`, so it is compared with a state's nickname and means nothing. With the new branch it is looked up as `Atspi.RelationType(n)`, and the name matches exactly when n is the number libatspi gives to that relation. A `role` line still goes through `role_get_name`, and a `state` line still reaches `StateType`, so the existing comparisons give the same answers.

Now suppose the two relation numbers were swapped. Today that passes here, because no relation line is ever written. With the new test, the `described-by` line would carry the number of the other relation, and the script would print the word `relation` followed by the number and "is 'description-for', not 'described-by'". The second line would produce the opposite message. The output would then no longer equal `"checked\n"`, and the final expectation would show both messages. A number outside the enum should fail as well, probably because the bindings raise an error before the script gets to print its closing word.

The new branch sits inside the shell's double quotes, so it must contain no double quote, dollar sign or backtick. The Python I need uses single quotes only, which keeps that safe. The new test also collects the numbers in a set, as the role and state loop does with `stateNumbers`. If both relations shared a number, that expectation would name the second one directly, without anyone having to work it out from the script's message.

The header comment has to change too, because the last test is no longer the only one that talks to libatspi. It should say that two tests do so and what each machine needs for them. The new test adds no requirement beyond python3 and the GObject bindings, which the role and state check already relies on. What it pins down is the pairing of each of our two relations with its published name; it does not look at how a node's relations are sent, which is a separate matter.

@@ -2,9 +2,9 @@
  * Checks the AT-SPI wire mapping without a bus: which registered listener strings cover which
  * emitted signals, how registrations from the same client are counted and removed, how node ids
  * turn into object paths and back, and which paths the bridge claims. It also checks that role and
- * state numbers map into AT-SPI's two state words and enums. The last test sends every known role
- * and state to the system's libatspi through python3 and its GObject bindings, and needs both
- * installed to pass.
+ * state numbers map into AT-SPI's two state words and enums. The last two tests send every known
+ * role and state, and the relations between nodes, to the system's libatspi through python3 and its
+ * GObject bindings. They need libatspi, python3 and those bindings installed to pass.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,10 @@
   EXPECT_EQ(signal.kind, "selected");
 }
 
+// Looks up each line of `table` in the system's libatspi and fails the test unless every name
+// matches. A line is a kind ("role", "state" or "relation"), a number and a name, split by tabs.
+void ExpectPublished(const std::string& table);
+
 // Every role and state of ours against AT-SPI's own enums, as Debian's libatspi publishes them
 // (through its GObject introspection data, which the pyatspi tests use too).
 TEST(AtspiNames, EveryRoleAndStateIsNumberedAndNamedAsAtSpiPublishesThem) {
@@ -137,6 +141,10 @@
     table += "state\t" + std::to_string(s.number) + "\t" + s.name + "\n";
     EXPECT_TRUE(stateNumbers.insert(s.number).second) << s.name;
   }
+  ExpectPublished(table);
+}
+
+void ExpectPublished(const std::string& table) {
   const std::string script =
       "import sys, gi\n"
       "gi.require_version('Atspi', '2.0')\n"
@@ -144,7 +152,12 @@
       "for line in sys.stdin:\n"
       "    kind, number, name = line.rstrip('\\n').split('\\t')\n"
       "    n = int(number)\n"
-      "    known = Atspi.role_get_name(Atspi.Role(n)) if kind == 'role' else Atspi.StateType(n).value_nick\n"
+      "    if kind == 'role':\n"
+      "        known = Atspi.role_get_name(Atspi.Role(n))\n"
+      "    elif kind == 'relation':\n"
+      "        known = Atspi.RelationType(n).value_nick\n"
+      "    else:\n"
+      "        known = Atspi.StateType(n).value_nick\n"
       "    if known != name:\n"
       "        print('%s %d is %r, not %r' % (kind, n, known, name))\n"
       "print('checked')\n";
@@ -162,4 +175,29 @@
   EXPECT_EQ(out, "checked\n");
 }
 
+// A relation of ours and the name AT-SPI publishes for it. Relations have no list like KnownRoles()
+// and KnownStates(), so a new a11y::Relation needs an entry here too.
+struct PublishedRelation {
+  a11y::Relation relation;
+  const char* name;
+};
+
+constexpr PublishedRelation kRelations[] = {
+    {a11y::Relation::DescribedBy, "described-by"},
+    {a11y::Relation::DescriptionFor, "description-for"},
+};
+
+// The two relations are each other's inverse, so swapped numbers would turn an alert and its
+// message around. libatspi's own names tell them apart.
+TEST(AtspiNames, EveryRelationIsNumberedAsAtSpiPublishesIt) {
+  std::string table;
+  std::set<std::uint32_t> relationNumbers;
+  for (const PublishedRelation& r : kRelations) {
+    const std::uint32_t number = atspi::RelationNumber(r.relation);
+    table += "relation\t" + std::to_string(number) + "\t" + r.name + "\n";
+    EXPECT_TRUE(relationNumbers.insert(number).second) << r.name;
+  }
+  ExpectPublished(table);
+}
+
 }  // namespace
